Several ODT dump driver tests check one or two log lines by position. The forward-slash input, slashed output, empty input variable and extract suffix cases would still pass if the driver logged an extra error afterwards. Make them compare the complete log.

Also cover the way the stages combine: each set of empty list groups, with and without light mode, and with mapping skipped, written or failed. Add cases for several referenced products, a referenced product in light mode and with mapping, a failed main document save followed by mapping, and a package in the suffixed folder. Driver behaviour stays unchanged.

The driver under test reports almost everything it does through its log, so the log is the main thing these tests can hold it to. The forward-slash input case reads `ModuleLines(log_).at(3)` and `.at(4)` and nothing else from the log. The slashed output case reads only index 4, and the empty-variable and suffix cases read only index 3. Whatever comes after those positions is unchecked there.

Take the forward-slash case with a temporary directory such as `/tmp/x`. Index 3 must be `Input Directory: /tmp/x\NOMZUBVGXExtractTest` and index 4 must be the output line. If the driver then logged an error record at index 5, both checks would still pass. When the whole list is compared, the run must give exactly nine lines: five of prologue, then `kRelativeStart`, `kRelativeDone`, `kMappingSkipped` and `kOut`, which makes nine, so any tenth line is a mismatch. I should state that number carefully: nine is the correct length for a package without groups, and the extra error makes it ten.

The second weakness is about combinations. The log after the prologue depends on three independent things: which list groups the package holds, whether light mode is on, and how the mapping stage ends. Hand-written cases can only sample that space. A regression that appears only when, say, a single group meets a failed mapping can slip between the samples.

Both needs point to one thing: a way to derive the expected lines from the inputs of the run. I want a function that takes the groups, the light-mode flag and the mapping outcome and returns every line after the prologue. The prologue stays separate because it depends on the directories rather than on the stages, and `Concat` already joins such parts.

The groups are logged in a fixed order: Product, Resource, MP, then Context. I put the Ident, the line before and the line after of each group into a table in that order. `StageLines` walks the table and looks for each group in the package, so the order in the file has no influence on the expectation. The child count comes from the number of references the test itself put into the group, so an empty group gives `Nb Child Nodes: 0`.

The mapping stage has three outcomes, not two, so a `bool` would not describe it. A skipped mapping gives one line. A written one gives its entry and exit lines, and a failed one gives its entry line and then the driver's own error line. An enum with those three values makes a call such as `StageLines({}, true, MappingStage::kSkipped)` readable as well.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the driver. For that reason I do not convert the cases that spell out their lines literally. They stay as independent anchors, and the helper serves the cases that have no complete expectation today, plus the combinations. The position-mode case benefits in the same way: it compares two runs with each other, so an error common to both would be invisible, and a fixed expectation for the first run closes that.

For the combinations I choose a value-parameterized suite over a loop inside one test. Each combination then gets a fresh fixture with its own directories, log and utility object, and a failure names the combination. Sixteen sets of groups, two light-mode values and three mapping outcomes give 96 cases. They are small, since every group is empty and no product is copied. The package is written in the reverse of the log order, so the fixed order is tested whenever at least two groups are present.

As an example, mask 5 selects bits 0 and 2, which are `ProductList` and `ManufProd`. Without light mode and with a failed mapping, the expected log is five prologue lines, three lines for each of the two groups, the two relative-path lines, then `kMappingIn`, `kMappingFailed` and `kOut`: sixteen lines. The same package in light mode with the mapping skipped gives ten: the prologue, `kLightMode`, the two relative-path lines, `kMappingSkipped` and `kOut`.

The suite also checks effects beyond the log. The main document must be opened and saved exactly when light mode is off, and in light mode its bytes must stay as they were. `Mapping.xml` must exist only when the mapping is written. The generator backend must receive no call, and the list of copied documents must stay empty. I check that the main document's path occurs among the opens and saves rather than how often it occurs, because the number of saves for a package with groups is not something I want to fix here. For a failed mapping I check the missing file and not whether a save was attempted.

The suffix case needs some care. `_B` is appended to the folder, so the complete log has the same stages as a run that finds no package, and only the input line differs. I take the normal prologue and extend its fourth message. That still does not show that a package in the suffixed folder is really read, so a second case puts four empty groups there and leaves a document without groups in the plain folder. If the driver read the wrong folder, the group lines would be missing. The slashed output case uses the same approach for the fifth prologue line.

An empty input variable is run only in light mode today, where the document is not opened, so the resulting path is never exercised. A second run without light mode can pin the open path `\NOMZUBVGXExtractTest\SOI.vgxXml`. I clear the log between the two runs so that each is compared on its own.

The remaining cases concern packages that refer to products. Two references must give a count of 2, two copies with their geometry, and two list entries in document order, while the main document keeps both references as written. With mapping on, `Mapping.xml` appears beside the copy but does not enter the list of copied documents. In light mode neither the product document nor its geometry reaches the output directory. Finally, when only the main document's first save fails, the mapping must still be written and no error logged; I use `FailNth` with that path, since failing every save would hit the mapping file too.

I leave two things out. A second run over the same product and the rewriting of earlier copies could each log lines that I cannot derive from the rules above, so I do not demand a complete log for them. The support headers already offer everything needed, and beyond those the file only needs `<algorithm>` for the search in the recorded calls and `<tuple>` for the parameters. The driver itself is not touched, so the expectations must hold for it as it stands.

@@ -1,11 +1,14 @@
 // The ODT-mode dump driver over packages already extracted under $ADL_ODT_IN: the input and output
 // directory lines, the document opened and saved, the list-group lines, light mode, the relative
-// path update of earlier copies, and the mapping stage.
+// path update of earlier copies, the mapping stage, and the whole log for every combination of
+// empty list groups, light mode and mapping outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NOMSOIUtility.h"
@@ -65,6 +68,51 @@
 const std::vector<ListGroup> kFourEmptyGroups = {
     {"ProductList", {}}, {"ResourceList", {}}, {"ManufProd", {}}, {"PlanningContext", {}}};
 
+// How the mapping stage of a run ends: not asked for, Mapping.xml written, or asked for and failed.
+enum class MappingStage { kSkipped, kWritten, kFailed };
+
+// The lines the driver logs around the child count of one group.
+struct GroupLines {
+  std::string ident;
+  LogLine before;
+  LogLine after;
+};
+
+// In log order, whatever the order of the groups in the file.
+const std::vector<GroupLines> kGroupLines = {{"ProductList", kProductBefore, kProductAfter},
+                                             {"ResourceList", kResourceBefore, kResourceAfter},
+                                             {"ManufProd", kMPBefore, kMPAfter},
+                                             {"PlanningContext", kContextBefore, kContextAfter}};
+
+// Every module line after the prologue, for a package holding these groups. Light mode does not
+// open the main document, so the groups add no lines there.
+std::vector<LogLine> StageLines(const std::vector<ListGroup>& groups, bool lightMode,
+                                MappingStage mapping) {
+  std::vector<LogLine> out;
+  if (lightMode) {
+    out.push_back(kLightMode);
+  } else {
+    for (const GroupLines& lines : kGroupLines) {
+      for (const ListGroup& group : groups) {
+        if (group.ident != lines.ident) continue;
+        out.push_back(lines.before);
+        out.push_back({0, "Info:\t Nb Child Nodes: " + std::to_string(group.references.size())});
+        out.push_back(lines.after);
+      }
+    }
+  }
+  out.push_back(kRelativeStart);
+  out.push_back(kRelativeDone);
+  if (mapping == MappingStage::kSkipped) {
+    out.push_back(kMappingSkipped);
+  } else {
+    out.push_back(kMappingIn);
+    out.push_back(mapping == MappingStage::kWritten ? kMappingOut : kMappingFailed);
+  }
+  out.push_back(kOut);
+  return out;
+}
+
 class OdtDriverTest : public ::testing::Test {
  protected:
   // Writes the extracted package's main document under the input directory.
@@ -93,6 +141,13 @@
     return {0, "Input Directory: " + inputDir + kExtractDir};
   }
   LogLine OutputLine() const { return {0, "Output Directory: " + Soi()}; }
+  // The main document as the driver names it when ADL_ODT_IN holds InputDir().
+  std::string PackagePath() const { return InputDir() + kExtractDir + "\\SOI.vgxXml"; }
+  // True when the hook saw at least one such call with that argument.
+  static bool Saw(const nomtest::RecordingDomHook& dom, DomCall call, const std::string& argument) {
+    const std::vector<std::string> arguments = dom.Arguments(call);
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  }
   std::vector<LogLine> Prologue(const std::string& inputDir) const {
     // The first five lines of every run, in this order.
     return {kIn, kGenerating, kOdtMode, InputLine(inputDir), OutputLine()};
@@ -145,8 +200,10 @@
   const std::string package = backslashed + kExtractDir + "\\SOI.vgxXml";
   EXPECT_THAT(dom.Arguments(DomCall::kOpenDocument), ElementsAre(package));
   EXPECT_THAT(dom.Arguments(DomCall::kSaveDoc), ElementsAre(package));
-  EXPECT_EQ(ModuleLines(log_).at(3), InputLine(slashed));
-  EXPECT_EQ(ModuleLines(log_).at(4), OutputLine());
+  // Only the input line shows the slashes; the rest of the log is that of any other run.
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {Prologue(slashed), StageLines({}, false, MappingStage::kSkipped)})));
 }
 
 TEST_F(OdtDriverTest, LightMode_NothingOpenedLightLineAndRelativePathLines) {
@@ -204,6 +261,10 @@
   WritePackage(kFourEmptyGroups);
   Run(false, false, "3D_States");
   const std::vector<LogLine> withStates = ModuleLines(log_);
+  // Checked on its own first: two equal logs could both be wrong.
+  EXPECT_THAT(withStates,
+              ElementsAreArray(Concat({Prologue(InputDir()), StageLines(kFourEmptyGroups, false,
+                                                                        MappingStage::kSkipped)})));
   // The log is cleared between runs so the second run's lines can be compared on their own.
   log_.clear();
   Run(false, false, "");
@@ -256,7 +317,11 @@
   // The output directory keeps its '/' separators in the log and in the save path; only
   // "\\Mapping.xml" is appended.
   utility_.DumpVGXPackage_ODT("", soi, false, "", "", true);
-  EXPECT_EQ(ModuleLines(log_).at(4), (LogLine{0, "Output Directory: " + soi}));
+  std::vector<LogLine> prologue = Prologue(InputDir());
+  prologue.at(4) = LogLine{0, "Output Directory: " + soi};
+  EXPECT_THAT(
+      ModuleLines(log_),
+      ElementsAreArray(Concat({prologue, StageLines({}, false, MappingStage::kWritten)})));
   EXPECT_THAT(dom.Arguments(DomCall::kSaveDoc),
               ElementsAre(InputDir() + kExtractDir + "\\SOI.vgxXml", soi + "\\Mapping.xml"));
   EXPECT_TRUE(nomtest::FileExists(soi_.Sub("Mapping.xml")));
@@ -278,8 +343,19 @@
 TEST_F(OdtDriverTest, InputVariableEmpty_SameAsUnset) {
   nomtest::ScopedEnvVar env("ADL_ODT_IN", "");
   Run(true, false);
-  // An empty value produces the same input line as an unset variable.
-  EXPECT_EQ(ModuleLines(log_).at(3), InputLine(""));
+  // An empty value produces the same input line as an unset variable, and no error.
+  EXPECT_THAT(
+      ModuleLines(log_),
+      ElementsAreArray(Concat({Prologue(""), StageLines({}, true, MappingStage::kSkipped)})));
+  log_.clear();
+  nomtest::RecordingDomHook dom;
+  Run(false, false);
+  // Without light mode the open path starts at the extract folder, as for an unset variable.
+  EXPECT_THAT(
+      ModuleLines(log_),
+      ElementsAreArray(Concat({Prologue(""), StageLines({}, false, MappingStage::kSkipped)})));
+  EXPECT_THAT(dom.Arguments(DomCall::kOpenDocument),
+              ElementsAre(std::string(kExtractDir) + "\\SOI.vgxXml"));
 }
 
 TEST_F(OdtDriverTest, ExtractSuffixFromAssignedObject_AppendedWithoutSeparator) {
@@ -291,10 +367,29 @@
   utility_ = carrier;
   nomtest::RecordingDomHook dom;
   Run(false, false);
-  EXPECT_EQ(ModuleLines(log_).at(3),
-            (LogLine{0, "Input Directory: " + InputDir() + kExtractDir + "_B"}));
+  std::vector<LogLine> prologue = Prologue(InputDir());
+  prologue.at(3).message += "_B";
+  // The suffixed folder does not exist, which is not an error.
+  EXPECT_THAT(
+      ModuleLines(log_),
+      ElementsAreArray(Concat({prologue, StageLines({}, false, MappingStage::kSkipped)})));
   EXPECT_THAT(dom.Arguments(DomCall::kOpenDocument),
               ElementsAre(InputDir() + kExtractDir + "_B\\SOI.vgxXml"));
+}
+
+TEST_F(OdtDriverTest, ExtractSuffixWithPackageThere_SuffixedPackageIsTheOneRead) {
+  // The plain folder holds a document without groups, so group lines can only come from the
+  // suffixed one.
+  WritePackage({});
+  nomtest::WriteFile(input_.Sub("NOMZUBVGXExtractTest_B/SOI.vgxXml"),
+                     nomtest::MainDocument(kFourEmptyGroups));
+  NOMSOIUtilityTestPeer(utility_).ExtractDirSuffix() = "_B";
+  Run(false, false);
+  std::vector<LogLine> prologue = Prologue(InputDir());
+  prologue.at(3).message += "_B";
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {prologue, StageLines(kFourEmptyGroups, false, MappingStage::kSkipped)})));
 }
 
 TEST_F(OdtDriverTest, MissingPackage_NoGroupLinesAndNoError) {
@@ -315,6 +410,33 @@
               ElementsAreArray(Concat({Prologue(InputDir()),
                                        {kProductBefore, kNoChildren, kProductAfter, kRelativeStart,
                                         kRelativeDone, kMappingSkipped, kOut}})));
+}
+
+TEST_F(OdtDriverTest, MainDocumentCannotBeSaved_MappingStillWritten) {
+  const std::vector<ListGroup> groups = {{"ProductList", {}}};
+  WritePackage(groups);
+  nomtest::RecordingDomHook dom;
+  // Only the main document's save fails; Mapping.xml is saved normally.
+  dom.FailNth(DomCall::kSaveDoc, PackagePath(), 1, E_ACCESSDENIED);
+  Run(false, true);
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {Prologue(InputDir()), StageLines(groups, false, MappingStage::kWritten)})));
+  EXPECT_TRUE(nomtest::FileExists(soi_.Sub("Mapping.xml")));
+}
+
+TEST_F(OdtDriverTest, LightModeWithReferencedProduct_NothingCopiedOrListed) {
+  nomtest::WriteProduct(input_.Sub("NOMZUBVGXExtractTest"), "Part");
+  const std::vector<ListGroup> groups = {{"ProductList", {"Part.vgxXml"}}};
+  WritePackage(groups);
+  Run(true, false);
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {Prologue(InputDir()), StageLines(groups, true, MappingStage::kSkipped)})));
+  // Neither the product document nor its geometry reaches the output directory.
+  EXPECT_FALSE(nomtest::FileExists(soi_.Sub("Part.vgxXml")));
+  EXPECT_FALSE(nomtest::FileExists(soi_.Sub("Part.vgxGeom")));
+  EXPECT_THAT(NOMSOIUtilityTestPeer(utility_).CopiedXmlFiles(), IsEmpty());
 }
 
 TEST_F(OdtDriverTest, LightModeWithEarlierCopies_RelativePathsStillUpdated) {
@@ -352,6 +474,44 @@
                            kRelativeStart, kRelativeDone, kMappingSkipped, kOut}})));
 }
 
+TEST_F(OdtDriverTest, TwoProductsReferenced_CountedCopiedAndListedInDocumentOrder) {
+  nomtest::WriteProduct(input_.Sub("NOMZUBVGXExtractTest"), "Part");
+  nomtest::WriteProduct(input_.Sub("NOMZUBVGXExtractTest"), "Bolt");
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<ListGroup> groups = {{"ProductList", {"Part.vgxXml", "./Bolt.vgxXml"}}};
+  WritePackage(groups);
+  Run(false, false);
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {Prologue(InputDir()), StageLines(groups, false, MappingStage::kSkipped)})));
+  for (const std::string name : {"Part", "Bolt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nomtest::ReadFile(soi_.Sub(name + ".vgxXml")), "<VgxDocument/>\n");
+    EXPECT_TRUE(nomtest::FileExists(soi_.Sub(name + ".vgxGeom")));
+    EXPECT_EQ(nomtest::ReadFile(soi_.Sub(name + ".vgxGeom")),
+              nomtest::ReadFile(Extracted(name + ".vgxGeom")));
+  }
+  EXPECT_THAT(NOMSOIUtilityTestPeer(utility_).CopiedXmlFiles(),
+              ElementsAre(Soi() + "\\Part.vgxXml", Soi() + "\\Bolt.vgxXml"));
+  EXPECT_THAT(nomtest::ListReferences(Extracted("SOI.vgxXml"), "ProductList"),
+              ElementsAre("Part.vgxXml", "./Bolt.vgxXml"));
+}
+
+TEST_F(OdtDriverTest, ProductReferencedWithMapping_MappingBesideTheCopyButNotListed) {
+  nomtest::WriteProduct(input_.Sub("NOMZUBVGXExtractTest"), "Part");
+  const std::vector<ListGroup> groups = {{"ProductList", {"Part.vgxXml"}}};
+  WritePackage(groups);
+  Run(false, true);
+  EXPECT_THAT(ModuleLines(log_),
+              ElementsAreArray(Concat(
+                  {Prologue(InputDir()), StageLines(groups, false, MappingStage::kWritten)})));
+  EXPECT_TRUE(nomtest::FileExists(soi_.Sub("Part.vgxXml")));
+  EXPECT_TRUE(nomtest::FileExists(soi_.Sub("Mapping.xml")));
+  // The list holds product documents; the mapping file is not one.
+  EXPECT_THAT(NOMSOIUtilityTestPeer(utility_).CopiedXmlFiles(),
+              ElementsAre(Soi() + "\\Part.vgxXml"));
+}
+
 TEST_F(OdtDriverTest, SecondRun_RevisitsEntriesOfTheFirst) {
   nomtest::WriteProduct(input_.Sub("NOMZUBVGXExtractTest"), "Part");
   WritePackage({{"ProductList", {"Part.vgxXml"}}});
@@ -362,4 +522,63 @@
               ElementsAre(Soi() + "\\Part.vgxXml", Soi() + "\\Part.vgxXml"));
 }
 
+// ---- Every combination of the stages ----
+
+// The groups of the package (bit i stands for kGroupLines[i]), light mode, the mapping's outcome.
+using StageParam = std::tuple<int, bool, MappingStage>;
+
+// The chosen groups, all empty, in the reverse of the log order.
+std::vector<ListGroup> EmptyGroups(int mask) {
+  std::vector<ListGroup> groups;
+  for (int i = static_cast<int>(kGroupLines.size()) - 1; i >= 0; --i) {
+    if ((mask >> i) & 1) groups.push_back({kGroupLines[i].ident, {}});
+  }
+  return groups;
+}
+
+// Names a case after its parameters, for instance "ManufProdProductList_Full_MappingFailed".
+std::string StageName(const ::testing::TestParamInfo<StageParam>& info) {
+  std::string name;
+  for (const ListGroup& group : EmptyGroups(std::get<0>(info.param))) name += group.ident;
+  if (name.empty()) name = "NoGroups";
+  name += std::get<1>(info.param) ? "_Light" : "_Full";
+  const MappingStage mapping = std::get<2>(info.param);
+  if (mapping == MappingStage::kSkipped) return name + "_MappingSkipped";
+  return name + (mapping == MappingStage::kWritten ? "_MappingWritten" : "_MappingFailed");
+}
+
+class OdtDriverStagesTest : public OdtDriverTest,
+                            public ::testing::WithParamInterface<StageParam> {};
+
+TEST_P(OdtDriverStagesTest, LogAndFilesFollowFromTheStages) {
+  const std::vector<ListGroup> groups = EmptyGroups(std::get<0>(GetParam()));
+  const bool lightMode = std::get<1>(GetParam());
+  const MappingStage mapping = std::get<2>(GetParam());
+  WritePackage(groups);
+  const std::string before = nomtest::ReadFile(Extracted("SOI.vgxXml"));
+  nomtest::RecordingDomHook dom;
+  if (mapping == MappingStage::kFailed) dom.FailAll(DomCall::kCreateDocument, E_ACCESSDENIED);
+  Run(lightMode, mapping != MappingStage::kSkipped);
+  EXPECT_THAT(ModuleLines(log_), ElementsAreArray(Concat({Prologue(InputDir()),
+                                                          StageLines(groups, lightMode, mapping)})));
+  // The main document is touched exactly when light mode is off.
+  EXPECT_EQ(Saw(dom, DomCall::kOpenDocument, PackagePath()), !lightMode);
+  EXPECT_EQ(Saw(dom, DomCall::kSaveDoc, PackagePath()), !lightMode);
+  if (lightMode) {
+    EXPECT_EQ(nomtest::ReadFile(Extracted("SOI.vgxXml")), before);
+  }
+  EXPECT_EQ(nomtest::FileExists(soi_.Sub("Mapping.xml")), mapping == MappingStage::kWritten);
+  // Empty groups refer to no product, and ODT mode generates nothing.
+  EXPECT_THAT(NOMSOIUtilityTestPeer(utility_).CopiedXmlFiles(), IsEmpty());
+  EXPECT_THAT(generator_.calls(), IsEmpty());
+}
+
+// 16 is one past the mask with all four groups.
+INSTANTIATE_TEST_SUITE_P(AllStages, OdtDriverStagesTest,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Bool(),
+                                            ::testing::Values(MappingStage::kSkipped,
+                                                              MappingStage::kWritten,
+                                                              MappingStage::kFailed)),
+                         StageName);
+
 }  // namespace
